When package.xml carries more than one ActivationRules section, only the first is evaluated, so a restart demanded by a later section is silently missed. Evaluate the sections in document order and let the first one with a rule that holds decide the result.

Today the evaluation builds `ruleText` from `rulesElements.front()`, so whatever else `rulesElements` holds is ignored. If `CreateActivationRuleEngine` refuses that one text, or `Evaluate` finds no rule that holds, the function returns 0. The callers in the runner take that 0 as "no restart needed", although a later section of the same package may ask for one.

I want to walk the list and stop at the first section that yields a result. An alternative is to evaluate every section and combine the bits, but the stored message belongs to a single holding rule, so combined bits could ask for a restart that the message does not explain. Stopping at the first also matches the engine, which within one section reports the first rule to hold. Joining the sections into one text would mix rule indexes that were probably numbered separately, so I keep one engine per section. The result object owns its message and flags, so it can outlive the engine created inside the loop.

Take two sections: the first has a rule for a version that no device has installed, and the second has a rule that holds with reset type 3. At present only the first is looked at and the answer is 0. With the loop, the first section gives no result, the second does, and the answer is 1, the controller reset bit. A package with a single section that holds with reset type 2 gives 4 both before and after.

A section for which no engine can be built is passed over instead of ending the evaluation, so one broken section does not hide a usable one. An exception from `Evaluate` still leaves the function, as it does now. I reset `result` after an unsuccessful `Evaluate`, so that nothing left in it can be mistaken for a holding rule. The sections are found by plain text search, so a commented-out later section will count too, as a commented-out first one already does. Tests should pin down a later section deciding, the first winning when both hold, an unusable first section being skipped, and 0 when none holds.

@@ -47,8 +47,8 @@
 
     SPXMLObject validation;
     validation.LoadFromFile(kValidationFile);
-    // Both documents go on as UTF-8, so that no character of a message or an identifier is lost on the way.
-    const std::string ruleText = SPNarrow(rulesElements.front());
+    // Both documents go on as UTF-8 (the rules section by section below), so that no character of a message or an
+    // identifier is lost on the way.
     const std::string validationText = SPNarrow(validation.GetXML());
 
     // Opens "activationre.log" unless another part of the process already holds the module log open; either way
@@ -56,11 +56,16 @@
     CLogger::GetInstance()->Initialize(kModuleLogName);
     logOpened = true;
 
-    std::unique_ptr<IKlyvActivationRuleEngine> engine;
-    if (CreateActivationRuleEngine(ruleText, validationText, engine) != kRuleEngineOk) return 0;
-
+    // The first section in document order with a rule that holds decides; one that gives no engine is passed over.
     std::unique_ptr<IKlyvActivationRuleResult> result;
-    if (!engine->Evaluate(result) || !result) return 0;
+    for (const SPUString& rulesElement : rulesElements) {
+        const std::string ruleText = SPNarrow(rulesElement);
+        std::unique_ptr<IKlyvActivationRuleEngine> engine;
+        if (CreateActivationRuleEngine(ruleText, validationText, engine) != kRuleEngineOk) continue;
+        if (engine->Evaluate(result) && result) break;
+        result.reset();
+    }
+    if (!result) return 0;
 
     const std::string message = result->GetMessage();
     const uint32_t bits = ResultBits(*result);
